The bad-settings test damages one numeric key of the store at a time and leaves the others normal. A store damaged as a whole, with several keys unreadable at once, is therefore never loaded, so a failure in one key that spoils the next one or swallows its report would go unnoticed. Please also cover stores in which all seven numeric keys are bad together, with the same bad input everywhere and with different ones side by side. Loading and the dialog's OK should be checked on these stores. The single-key checks, including the full-screen run, must stay as strict as they are.

The present test walks two nested loops, the numeric options outside and the inputs inside. For each pair, `With(key, in)` starts from `Normal()` and replaces or erases exactly one key. Every store the test builds therefore has at most one bad text, and the expected number of reports is always written as `expected.error ? 1 : 0`.

That leaves a gap in what the test is for. `LoadConfig` promises that a text which is not a number, or does not fit its field, is reported once and that the field then takes its default. With one bad key per store, the test pins this promise only for the first failure of a load. A loader that stopped reporting after its first failure, or that skipped the remaining keys, could still pass as long as the remaining keys were never bad as well.

A store with several bad keys is also the realistic form of damage. If another program or a hand edit has spoiled the stored settings, there is no reason why just one of them should be affected. The dialog matters here too, because its OK is the user's way back to a store that loads cleanly, and so far it has only ever had one key to repair.

The cause is the shape of the test data and not the checks. The loading and dialog checks already say the right things, but they are tied to a single `key` and a single `in`. So I make the store the unit of the loop: a list of pairs, each a numeric option and the input that stands under it. A single bad key is then simply a list of length one.

The alternative is a second test that repeats the loading and dialog steps for the combined stores. That would give two copies of the same sequence, with the separator, the log file and the second load to keep in step. With the list as the unit, one body serves every store, and the single-key cases go through the very same lines as the combined ones.

One thing constrains the combinations: a store is read with one decimal separator, while each input names its own. A text meant for a comma cannot stand beside one meant for a point, because its expected outcome would no longer hold. So the outer loop goes over the separators that occur in the input table, and the stores for a separator use only its own inputs. I collect the separators from the table and do not write them down, so that an input with a new separator cannot be skipped silently.

For each separator I build three groups of stores. The first is every option alone with every input, which is exactly the set of pairs covered today. The second puts one input under all the options. The third gives neighbouring options consecutive inputs and shifts the starting point by one each time, so that each option meets each input once in such a store. Where a separator has a single input, the third group equals the second, and I leave the duplicate out.

Take the text "abc" as a first example. Today it stands under `Date` alone, for instance, and the test expects one protocol and the line of `Date` in the log. In the new second group it stands under all seven numeric keys, none of which can read it, so `ReportsOf` gives 7. The test then expects seven protocols, the default in every field and every key's own `load_line` in the log.

The text "40000" shows why the count has to be computed. `maxL`, `Date`, `Time`, `Restart` and `Background` are 16-bit fields, whereas `rTime` is a 32-bit integer and `SpeedL` a float, and both of these take 40000. Today each key gets its own store with 0 or 1 report. With that text under all seven keys, the expected count is 5, and the two fields that can hold it must hold it despite the failures around them.

The per-key checks move into a loop over the list and keep their content: the value or the default, the error number and the line. In a combined store the number and the line are searched for independently of each other, so such a log does not prove which number belongs to which line. The single-key stores still pin that pairing, because their log holds one protocol only. Since the total count is exact and each failing key's line must be present, a missing report or a surplus one shows up.

The full-screen run stays with the single-key stores, under the same condition as before: the loaded value differs from the default. Its check expects no protocol at all, which fits a key that has loaded without a report, but not a combined store whose loading reports several failures. What a run does when unusual values meet, such as a negative speed with a negative leaf count, is a question about the scene and not about reading the store. I therefore state the single-key condition openly in the code and its comment.

The dialog part needs little. It opens on the same store, OK is clicked, and the number of protocols must equal the number computed for that store. A second program then loads what the dialog left, and the count must not grow. For a combined store this says that one OK makes all seven keys readable, which is stronger than seven separate repairs of one key each.

Failure messages deserve some care, because a combined store is hard to recognise from a bare number. The trace for a store lists each bad key with the label of its input, which for a single key reads exactly as it does now. Inside the loading loop a second trace names the key being checked, so a wrong value points at its field at once.

The comment at the top of the file has to follow, since it says that the settings are bad key by key and that a full-screen run takes place on those settings. It should now mention the combined stores and limit the run to a single bad key. The check that there are seven numeric options stays in front of the loops, so the word seven in the comments remains backed by an assertion. The extra cost is modest, since the combined stores number about two per input and start no full-screen run.

@@ -1,14 +1,17 @@
-// Bad stored settings, key by key: each of the seven numeric keys missing,
-// empty, not a number, fractional, negative, beyond 16 and beyond 32 bits.
+// Bad stored settings: each of the seven numeric keys missing, empty, not a
+// number, fractional, negative, beyond 16 and beyond 32 bits, key by key and
+// all seven at once.
 // Loading takes what fits its field and reports the rest once, with the
-// default in its place; a full-screen run on those settings runs on; the
+// default in its place; a full-screen run on a single such key runs on; the
 // dialog opens on them and its OK leaves texts that load without a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/config_form.h"
@@ -72,51 +75,102 @@
           {"Restart", "1"}, {"rTime", "1"},   {"Background", "2"}, {"PicFile", ""}};
 }
 
-std::map<std::string, std::string> With(const SettingOption& option, const Input& in) {
+// The numeric keys that are bad in one store, each with its input.
+using BadKeys = std::vector<std::pair<const SettingOption*, const Input*>>;
+
+std::map<std::string, std::string> With(const BadKeys& bad) {
   auto values = Normal();
-  const std::string key(option.key);
-  if (in.text)
-    values[key] = *in.text;
-  else
-    values.erase(key);
+  for (const auto& [option, in] : bad) {
+    const std::string key(option->key);
+    if (in->text)
+      values[key] = *in->text;
+    else
+      values.erase(key);
+  }
   return values;
+}
+
+// How many failures loading such a store reports.
+int ReportsOf(const BadKeys& bad) {
+  int reports = 0;
+  for (const auto& [option, in] : bad)
+    if (OutcomeFor(*in, option->field.type()).error) ++reports;
+  return reports;
+}
+
+std::string Describe(const BadKeys& bad) {
+  std::string text;
+  for (const auto& [option, in] : bad)
+    text += (text.empty() ? "" : ", ") + std::string(option->key) + ": " + in->label;
+  return text;
+}
+
+// A store is read with one separator, so only inputs that share it can meet.
+std::set<std::string> Separators() {
+  std::set<std::string> separators;
+  for (const Input& in : kInputs) separators.insert(in.separator);
+  return separators;
+}
+
+// The stores read with `separator`: each key alone with each input, then all
+// keys with the same input and all keys with consecutive ones.
+std::vector<BadKeys> BadStores(const std::string& separator) {
+  std::vector<const Input*> inputs;
+  for (const Input& in : kInputs)
+    if (in.separator == separator) inputs.push_back(&in);
+  const std::vector<const SettingOption*> options = NumericOptions();
+  std::vector<BadKeys> stores;
+  for (const SettingOption* option : options)
+    for (const Input* in : inputs) stores.push_back(BadKeys{{option, in}});
+  for (size_t first = 0; first < inputs.size(); ++first) {
+    BadKeys same, mixed;
+    for (size_t i = 0; i < options.size(); ++i) {
+      same.emplace_back(options[i], inputs[first]);
+      mixed.emplace_back(options[i], inputs[(first + i) % inputs.size()]);
+    }
+    stores.push_back(same);
+    if (mixed != same) stores.push_back(mixed);
+  }
+  return stores;
 }
 
 TEST(BadStoredSettings, EachKeyTakesWhatFitsReportsTheRestOnceAndNothingIsLost) {
   reliability::Folder folder("bad-settings");
   ASSERT_EQ(NumericOptions().size(), 7u);
-  for (const SettingOption* option : NumericOptions()) {
-    const SettingOption& key = *option;
-    const double default_value = DefaultOf(key);
-    for (const Input& in : kInputs) {
-      SCOPED_TRACE(std::string(key.key) + ": " + in.label);
-      const Outcome& expected = OutcomeFor(in, key.field.type());
+  for (const std::string& separator : Separators()) {
+    for (const BadKeys& bad : BadStores(separator)) {
+      SCOPED_TRACE(Describe(bad));
+      const int reports = ReportsOf(bad);
       std::remove((folder / "Sarvel.EPT").c_str());
 
       // Loading.
       testing::TestApp t(folder.path());
-      t.platform.regional.decimal_separator = in.separator;
-      t.platform.store.values = With(key, in);
+      t.platform.regional.decimal_separator = separator;
+      t.platform.store.values = With(bad);
       t.app->saver.LoadConfig();
-      const double value = NumberOf(key, t.app->saver.settings);
-      EXPECT_EQ(value, expected.value == kDefault ? default_value : expected.value);
-      EXPECT_EQ(folder.Protocols(), expected.error ? 1 : 0);
-      if (expected.error) {
-        const std::string log = folder.Log();
+      EXPECT_EQ(folder.Protocols(), reports);
+      const std::string log = folder.Log();
+      for (const auto& [option, in] : bad) {
+        SCOPED_TRACE(std::string(option->key));
+        const Outcome& expected = OutcomeFor(*in, option->field.type());
+        EXPECT_EQ(NumberOf(*option, t.app->saver.settings),
+                  expected.value == kDefault ? DefaultOf(*option) : expected.value);
+        if (!expected.error) continue;
         EXPECT_NE(log.find("error :\t" + std::to_string(expected.error) + " ("), std::string::npos);
-        EXPECT_NE(log.find("Zeile / Line:\t" + std::to_string(key.load_line) + "\r\n"),
+        EXPECT_NE(log.find("Zeile / Line:\t" + std::to_string(option->load_line) + "\r\n"),
                   std::string::npos);
       }
       EXPECT_TRUE(t.platform.store.writes.empty());
 
-      // A full-screen run on these settings, through a restart (on values
+      // A full-screen run on a single bad key, through a restart (on values
       // the dialog could not have stored; a default runs as every day).
-      if (value != default_value) {
+      const SettingOption& key = *bad.front().first;
+      if (bad.size() == 1 && NumberOf(key, t.app->saver.settings) != DefaultOf(key)) {
         std::remove((folder / "Sarvel.EPT").c_str());
         headless::SceneRunOptions o = reliability::SmallRun();
         reliability::LoggedRun r(o, folder);
-        r.run.platform().regional.decimal_separator = in.separator;
-        r.run.platform().store.values = With(key, in);
+        r.run.platform().regional.decimal_separator = separator;
+        r.run.platform().store.values = With(bad);
         ASSERT_TRUE(r.run.Start());
         EXPECT_TRUE(r.run.RunFrames(70)) << "the run ended";
         EXPECT_EQ(folder.Protocols(), 0);
@@ -125,14 +179,14 @@
       // The dialog opens on them; after its OK every key loads cleanly.
       std::remove((folder / "Sarvel.EPT").c_str());
       testing::DialogApp d(folder.path());
-      d.platform.regional.decimal_separator = in.separator;
-      d.platform.store.values = With(key, in);
+      d.platform.regional.decimal_separator = separator;
+      d.platform.store.values = With(bad);
       d.Open().UserClicks(ConfigControl::kOkButton);
       EXPECT_FALSE(d.ConfigLoaded());
       const int load_reports = folder.Protocols();
-      EXPECT_EQ(load_reports, expected.error ? 1 : 0);
+      EXPECT_EQ(load_reports, reports);
       testing::TestApp again(folder.path());
-      again.platform.regional.decimal_separator = in.separator;
+      again.platform.regional.decimal_separator = separator;
       again.platform.store.values = d.platform.store.values;
       again.app->saver.LoadConfig();
       EXPECT_EQ(folder.Protocols(), load_reports) << "the dialog left a text that does not load";
